The panel tests look only at a freshly built panel or text page, so a check box, radio button or button that kept its old caption after a language change would go unnoticed. Radio button captions are not compared at all. The tests should also cover captions that change while the panel or the text page is open, because users can switch language at that moment.

The existing cases show a panel or the text page once and compare its widgets with the models through expectWidgetsShowModels. That proves the first state is right, but it says nothing about later changes. A widget that copied its caption when it was built and then ignored the model would pass. ControlBinder promises more than that: its header says that every model change, including one from the language, is shown by the widget, and that captions follow the model too.

There is a second gap in expectShows. The check box branch compares the text with widgetCaption(box->caption()), while the radio button branch compares only isChecked(). Suppose a radio button model has the caption " Left" and its widget reads "Right", with both unchecked. Today the branch compares false with false and passes. With a text comparison it expects "Left", since widgetCaption trims leading blanks, and it fails on "Right". Without this comparison, a caption-change case would be blind to radio buttons, so both belong together.

To simulate the change I set the captions directly on the models of the check boxes, radio buttons and buttons that have a widget on the panel, and then run expectWidgetsShowModels again. Loading a second language file would be closer to what a user does, but two languages can share a word, and a stale widget would then look correct. A caption built from the control's own name avoids that. For a control named Sample the model gets " New Sample" and the widget must read "New Sample"; a widget still showing its old text fails. The leading blank also keeps the trimming in play. I use setCaption and not the value setters, because a check box runs its click handler on every set, and those handlers could change other controls in the middle of the test.

I leave labels out, because expectShows compares a label widget with Label::text(), which is separate from the caption. I also do not repeat expectNoClippedCaptions after the change: the invented captions are probably wider than the real ones in places, and the design size makes no promise about them. The same goes for the saved pictures, which should keep showing the real texts.

The tool panels get a parameterised case next to the existing one, so it runs for each entry of kPanels, and the text page gets its own case because showTextPage builds it separately. Both keep the existing lower bounds, c.minimumBound and 29, so a page that lost its widgets cannot pass with nothing compared. The new radio button comparison also applies to the existing cases. From the binder's contract I expect it to hold, but the first run still has to confirm that for each radio button on these panels.

@@ -42,6 +42,7 @@
         EXPECT_EQ(qobject_cast<QCheckBox*>(w)->text(), widgetCaption(box->caption()));
     } else if (auto* radio = dynamic_cast<RadioButton*>(c)) {
         EXPECT_EQ(qobject_cast<QRadioButton*>(w)->isChecked(), radio->checked());
+        EXPECT_EQ(qobject_cast<QRadioButton*>(w)->text(), widgetCaption(radio->caption()));
     } else if (auto* slider = dynamic_cast<Slider*>(c); slider && qobject_cast<QSlider*>(w)) {
         auto* s = qobject_cast<QSlider*>(w);
         EXPECT_EQ(s->value(), slider->position());
@@ -118,6 +119,27 @@
     saveShot(panel, QLatin1String(toolPanelInfo(c.panel).panel));
 }
 
+// Gives every check box, radio button and button of the panel a new caption in
+// its model, as a change of the language does while the panel is open. The
+// control's name makes the caption differ from whatever the widget showed.
+void changeCaptions(QWidget* panel, const ControlRegistry& controls)
+{
+    for (Control* c : controls.allControls()) {
+        const bool captioned =
+            dynamic_cast<CheckBox*>(c) || dynamic_cast<RadioButton*>(c) || dynamic_cast<Button*>(c);
+        if (captioned && panel->findChild<QWidget*>(c->name()))
+            c->setCaption(QStringLiteral(" New ") + c->name());
+    }
+}
+
+TEST_P(PanelValuesTest, FollowsCaptionsThatChangeWhileItIsOpen)
+{
+    const PanelCase c = GetParam();
+    QWidget* panel = showPanel(c.panel);
+    changeCaptions(panel, q());
+    EXPECT_GE(expectWidgetsShowModels(panel, q()), c.minimumBound);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPanels, PanelValuesTest, ::testing::ValuesIn(kPanels),
                          [](const auto& param) { return std::string(toolPanelInfo(param.param.panel).panel); });
 
@@ -130,5 +152,12 @@
     saveShot(page, QStringLiteral("TabTekst"));
 }
 
+TEST_F(PanelFixture, TextPageFollowsCaptionsThatChangeWhileItIsOpen)
+{
+    QWidget* page = showTextPage();
+    changeCaptions(page, q());
+    EXPECT_GE(expectWidgetsShowModels(page, q()), 29);
+}
+
 } // namespace
 } // namespace qm::test
